MakeKissCapture and MakeServerLog first build every packet of the pass, each with its own frame buffer, and only then start writing their output. For a large capture this keeps a second copy of nearly all the data in memory until the function returns, although each packet is needed only once. Generating a capture or a log should need working memory for about one packet besides the output itself, however many packets are asked for. MakeSamplePass still returns the whole pass, and the bytes of every packet, capture and log stay exactly as they are for the same options.

MakeKissCapture and MakeServerLog both open with `const auto pass = MakeSamplePass(options)`. That call returns a vector of SamplePacket, each owning a heap-allocated frame, and the vector lives until the function returns. The loop below it reads each packet once, in order, and never looks back. The stored pass is therefore only an intermediate result that doubles the data held in memory.

The default options show the proportions. A power frame is the 15-octet satellite header, one PID byte and 170 information bytes, which is 186 bytes, and a telemetry frame with 152 information bytes is 168. With 120 power and 40 telemetry packets the pass holds 29,040 bytes of frames, next to a capture reserved at 160 times 240, which is 38,400 bytes. At 160 packets nobody cares, but both amounts grow linearly. At ten thousand times that size the frames alone are about 290 MB, before the SamplePacket objects and allocator overhead. The big_capture benchmark tool calls MakeKissCapture with its own options, so large passes are probably a real use.

The schedule itself does not need the stored pass. The loop in MakeSamplePass carries only the random generator, the two remaining counts, the sequence table, the group counters and the reception time. No packet is read again after `push_back`. So I can keep the loop where it is, turn the function around it into WalkPass, and let it hand each finished packet to a callable.

I considered a small class with a Next method instead. It would have to turn all those loop variables into members and move the whole schedule, although all three consumers simply want every packet from first to last. A function template with a visitor leaves the scheduling decisions on their present lines, which makes it easy to check that the order of random draws is untouched. A std::function parameter would also work, but the template needs no type erasure, and it stays in an unnamed namespace in this one source file.

Another option is to have MakeKissCapture and MakeServerLog each run their own copy of the schedule loop. I reject that because the two outputs must describe the same packets, and a duplicated schedule could drift apart. With WalkPass there is still one schedule, and MakeSamplePass becomes its third consumer.

Handing out one packet at a time already removes the growth with the packet count. Allocating fresh vectors for every packet would still be wasteful, though, so WalkPass keeps one information vector and one SamplePacket for its whole run. This requires functions that write into an existing vector. WritePowerInformation, WriteTelemetryInformation and WriteUiFrame do that, and the public MakePowerInformation, MakeTelemetryInformation and MakeUiFrame become short wrappers with unchanged signatures. Tests call all three directly, so their results have to stay as they are.

Reuse brings one real hazard, namely stale bytes. At present MakeInformation constructs a zero-filled vector, so any byte that no field covers is 0. In a telemetry packet the RTC takes information bytes 11 to 16 and the first channel starts at byte 22, so bytes 17 to 21 are never written when randomFields is false. A telemetry packet normally follows power packets, which fill exactly those bytes. StartInformation therefore calls `information.assign(size, 0)`, which clears every byte and also shrinks the vector from 170 to 152 when a telemetry packet follows a power packet.

The frame has the same concern with a simpler answer. WriteUiFrame assigns the header to the vector, which drops the earlier content, and then appends the PID and the information. A telemetry frame of 168 bytes written after a 186-byte power frame therefore has no tail left over. The remaining SamplePacket members, receivedAt, unit and set, are each assigned in every round, so moving the declaration out of the loop carries nothing over from one packet to the next.

The random sequence is the most delicate part, because every value depends on the draws before it. WalkPass creates one SampleRandom from `options.seed`, just as the present function does, and the new writers make the same fill calls under the same randomFields condition. With random fields, the telemetry path still fills everything from byte 11 on and returns before the RTC is written. Nothing else draws, so the same seed gives the same bytes.

Take 2 power and 3 telemetry packets as an example. Today the order is FU3 power, FU3 power, FU3 telemetry, FU4 telemetry, FU3 telemetry, and MakeKissCapture holds five frames before it writes its first byte. The third packet is received at 09:05:20 and carries an RTC of 09:05:18. Under the new lines the order, the times and the RTC are the same, but the third packet is built in the buffers that the second one used. Its information bytes 17 to 21 are 0 in both versions, thanks to the assign.

The visitor receives a `const SamplePacket&` that is valid only during the call. MakeSamplePass therefore copies the packet into its vector, where it moved it before. The copy costs one allocation for the frame, while the present code grows a new frame vector through a header construction, a `push_back` and an `insert` for each packet. I prefer the copy to letting the visitor move from a packet that the walk goes on to reuse, since a const reference makes the ownership obvious.

Both framing functions also use `pass.size()` for their reservations, and that number has to come from somewhere else now. PacketCount computes it from the options, treating negative counts as zero just as the loop does. The reservations of 240 and 440 bytes per packet stay, so the output buffers are sized as before. With no packets requested, the count is 0, the visitor never runs, and both functions return empty results.

MakeServerLog has one more temporary per packet, because KissEscape returns a new vector for every frame. AppendKissEscaped, declared in the same encoder header, appends the escaped bytes to a vector of the caller's choice. I keep one `escaped` vector outside the walk and clear it for each packet. The clear matters, since without it each log line would repeat all earlier frames. TimeText still creates a short string per packet, which is released before the next one, so I leave it alone.

A test should pin down equality between the paths. For several options, including zero and negative counts, only telemetry, and random fields, it can frame the packets of MakeSamplePass by hand and compare the result with MakeKissCapture and MakeServerLog byte for byte. A second check should take a telemetry packet that follows power packets and require zeros in information bytes 17 to 21 and a frame length of 168. Those two cases would catch a stale buffer, which is the only new kind of mistake this design allows. The comment at the top of the file also has to name the new flow, because it describes both framing functions as rebuilding the pass.

@@ -1,11 +1,12 @@
 /*
  * Builds reproducible sample packets of a pass and writes them as a KISS capture or a server log.
- * MakeSamplePass walks the schedule; for each packet, MakeInformation writes the header bytes and
+ * WalkPass walks the schedule; for each packet, StartInformation writes the header bytes and
  * FillFields turns the profile tables into raw channel values through RawValue and PutBigEndian.
- * RawValue inverts each channel's conversion for levels. MakeUiFrame then wraps the information
+ * RawValue inverts each channel's conversion for levels. WriteUiFrame then wraps the information
  * field. One SampleRandom serves the whole pass, so every value depends on the seed and on the
- * exact number and order of draws before it. MakeKissCapture and MakeServerLog each rebuild the
- * pass from the options and differ only in how they frame it.
+ * exact number and order of draws before it. WalkPass builds one packet at a time in buffers it
+ * reuses: MakeSamplePass collects the packets, while MakeKissCapture and MakeServerLog frame each
+ * one at once and hold no pass in memory.
  */
 #include "tools/sample_generator.h"
 
@@ -228,9 +229,11 @@
   }
 }
 
-std::vector<std::uint8_t> MakeInformation(std::size_t size, FlightUnit unit, std::uint8_t type,
-                                          int sequence) {
-  std::vector<std::uint8_t> information(size, 0);
+void StartInformation(std::vector<std::uint8_t>& information, std::size_t size, FlightUnit unit,
+                      std::uint8_t type, int sequence) {
+  // The vector may still hold an earlier packet. Bytes that no field covers must read 0, so all of
+  // it is cleared.
+  information.assign(size, 0);
   information[0] = kFormatVersion;
   information[kFlightUnitPosition - kInformationPosition] =
       unit == FlightUnit::kFu3 ? kFu3Byte : kFu4Byte;
@@ -244,7 +247,6 @@
   // Bytes 7..8 hold the information size, e.g. 170 for power gives 0x00 and 0xAA.
   information[7] = static_cast<std::uint8_t>(size >> 8);
   information[8] = static_cast<std::uint8_t>(size & 0xFF);
-  return information;
 }
 
 void FillFields(std::vector<std::uint8_t>& information, std::span<const FieldProfile> profiles,
@@ -271,6 +273,45 @@
   return FormatCivilTime(CivilFromUnixSeconds(seconds));
 }
 
+// The Write functions replace whatever their first argument held and reuse its memory.
+
+void WritePowerInformation(std::vector<std::uint8_t>& information, FlightUnit unit, int sequence,
+                           SampleRandom& random, bool randomFields) {
+  StartInformation(information, kPowerInformationSize, unit, kPowerPacketType, sequence);
+  if (randomFields) {
+    FillRandom(information, random);
+  } else {
+    FillFields(information, kPowerProfiles, unit, sequence, random);
+  }
+}
+
+void WriteTelemetryInformation(std::vector<std::uint8_t>& information, FlightUnit unit,
+                               int sequence, std::int64_t rtcSeconds, SampleRandom& random,
+                               bool randomFields) {
+  StartInformation(information, kTelemetryInformationSize, unit, kTelemetryPacketType, sequence);
+  if (randomFields) {
+    FillRandom(information, random);
+    // With random fields the RTC is not written; its bytes stay random.
+    return;
+  }
+  const CivilTime rtc = CivilFromUnixSeconds(rtcSeconds);
+  // The RTC is six bytes: year modulo 100, month, day, hour, minute, second. E.g. the fourth
+  // packet of a pass, received at 09:05:30 and built 2 s earlier, carries 16, 3, 17, 9, 5, 28.
+  const int rtcBytes[] = {rtc.year % 100, rtc.month, rtc.day, rtc.hour, rtc.minute, rtc.second};
+  auto at = static_cast<std::size_t>(kRtcPosition - kInformationPosition);
+  for (const int byte : rtcBytes) information[at++] = static_cast<std::uint8_t>(byte);
+  FillFields(information, kTelemetryProfiles, unit, sequence, random);
+}
+
+void WriteUiFrame(std::vector<std::uint8_t>& frame, std::span<const std::uint8_t> information) {
+  // The frame is the satellite header, then the no-layer-3 PID, then the information bytes.
+  const auto header = SatelliteHeader();
+  frame.reserve(header.size() + 1 + information.size());
+  frame.assign(header.begin(), header.end());
+  frame.push_back(kNoLayer3Pid);
+  frame.insert(frame.end(), information.begin(), information.end());
+}
+
 }  // namespace
 
 std::uint64_t SampleRandom::Next() {
@@ -297,52 +338,44 @@
 }
 
 std::vector<std::uint8_t> MakeUiFrame(std::span<const std::uint8_t> information) {
-  const auto header = SatelliteHeader();
-  std::vector<std::uint8_t> frame(header.begin(), header.end());
-  frame.push_back(kNoLayer3Pid);
-  // The frame is the satellite header, then the no-layer-3 PID, then the information bytes.
-  frame.insert(frame.end(), information.begin(), information.end());
+  std::vector<std::uint8_t> frame;
+  WriteUiFrame(frame, information);
   return frame;
 }
 
 std::vector<std::uint8_t> MakePowerInformation(FlightUnit unit, int sequence, SampleRandom& random,
                                                bool randomFields) {
-  auto information = MakeInformation(kPowerInformationSize, unit, kPowerPacketType, sequence);
-  if (randomFields) {
-    FillRandom(information, random);
-  } else {
-    FillFields(information, kPowerProfiles, unit, sequence, random);
-  }
+  std::vector<std::uint8_t> information;
+  WritePowerInformation(information, unit, sequence, random, randomFields);
   return information;
 }
 
 std::vector<std::uint8_t> MakeTelemetryInformation(FlightUnit unit, int sequence,
                                                    std::int64_t rtcSeconds, SampleRandom& random,
                                                    bool randomFields) {
-  auto information =
-      MakeInformation(kTelemetryInformationSize, unit, kTelemetryPacketType, sequence);
-  if (randomFields) {
-    FillRandom(information, random);
-    // With random fields the RTC is not written; its bytes stay random.
-    return information;
-  }
-  const CivilTime rtc = CivilFromUnixSeconds(rtcSeconds);
-  // The RTC is six bytes: year modulo 100, month, day, hour, minute, second. E.g. the fourth
-  // packet of a pass, received at 09:05:30 and built 2 s earlier, carries 16, 3, 17, 9, 5, 28.
-  const int rtcBytes[] = {rtc.year % 100, rtc.month, rtc.day, rtc.hour, rtc.minute, rtc.second};
-  auto at = static_cast<std::size_t>(kRtcPosition - kInformationPosition);
-  for (const int byte : rtcBytes) information[at++] = static_cast<std::uint8_t>(byte);
-  FillFields(information, kTelemetryProfiles, unit, sequence, random);
+  std::vector<std::uint8_t> information;
+  WriteTelemetryInformation(information, unit, sequence, rtcSeconds, random, randomFields);
   return information;
 }
 
-std::vector<SamplePacket> MakeSamplePass(const SampleOptions& options) {
+namespace {
+
+// The number of packets WalkPass builds for the options.
+std::size_t PacketCount(const SampleOptions& options) {
+  return static_cast<std::size_t>(std::max(options.powerPackets, 0)) +
+         static_cast<std::size_t>(std::max(options.telemetryPackets, 0));
+}
+
+// Builds the packets of a pass in reception order and calls visit(const SamplePacket&) with each.
+// The next packet overwrites the one visited, so a visitor copies what it wants to keep.
+template <typename Visit>
+void WalkPass(const SampleOptions& options, Visit visit) {
   SampleRandom random(options.seed);
-  std::vector<SamplePacket> pass;
+  std::vector<std::uint8_t> information;
+  SamplePacket packet;
   // Negative counts are treated as zero.
   int powerLeft = std::max(options.powerPackets, 0);
   int telemetryLeft = std::max(options.telemetryPackets, 0);
-  pass.reserve(static_cast<std::size_t>(powerLeft + telemetryLeft));
 
   // Each unit and record set numbers its own packets from 0.
   int sequences[2][2] = {};  // [unit][set]
@@ -350,7 +383,6 @@
   int group = 0;
   for (std::int64_t at = SampleStartSeconds(); powerLeft + telemetryLeft > 0;
        at += kSampleSecondsApart) {
-    SamplePacket packet;
     packet.receivedAt = at;
     // The unit follows the group, and the group advances only after a telemetry packet.
     packet.unit = group % 2 == 0 ? FlightUnit::kFu3 : FlightUnit::kFu4;
@@ -363,11 +395,13 @@
     // This is a reference into the table, so incrementing it after the packet is built advances
     // that unit and set's counter.
     int& sequence = sequences[static_cast<int>(packet.unit)][static_cast<int>(packet.set)];
-    const auto information =
-        telemetry ? MakeTelemetryInformation(packet.unit, sequence, at - kRtcBehindSeconds, random,
-                                             options.randomFields)
-                  : MakePowerInformation(packet.unit, sequence, random, options.randomFields);
-    packet.frame = MakeUiFrame(information);
+    if (telemetry) {
+      WriteTelemetryInformation(information, packet.unit, sequence, at - kRtcBehindSeconds, random,
+                                options.randomFields);
+    } else {
+      WritePowerInformation(information, packet.unit, sequence, random, options.randomFields);
+    }
+    WriteUiFrame(packet.frame, information);
     ++sequence;
     if (telemetry) {
       --telemetryLeft;
@@ -377,44 +411,53 @@
       --powerLeft;
       ++powerInGroup;
     }
-    pass.push_back(std::move(packet));
+    visit(packet);
   }
   // The default 120 power and 40 telemetry packets make 40 groups of four: 160 packets, the last
   // received 1590 s after the start.
+}
+
+}  // namespace
+
+std::vector<SamplePacket> MakeSamplePass(const SampleOptions& options) {
+  std::vector<SamplePacket> pass;
+  pass.reserve(PacketCount(options));
+  WalkPass(options, [&](const SamplePacket& packet) { pass.push_back(packet); });
   return pass;
 }
 
 std::vector<std::uint8_t> MakeKissCapture(const SampleOptions& options) {
-  const auto pass = MakeSamplePass(options);
   std::vector<std::uint8_t> capture;
   // 240 bytes per packet only reserves space; the vector grows past it when needed.
-  capture.reserve(pass.size() * 240);
-  for (const SamplePacket& packet : pass) {
+  capture.reserve(PacketCount(options) * 240);
+  WalkPass(options, [&](const SamplePacket& packet) {
     const std::string time = TimeText(packet.receivedAt);
     // Each packet gets a time-stamp frame holding its reception time as text, then its data frame,
     // both built by AppendKissFrame with their own command byte.
     AppendKissFrame(capture, kKissTimeStampCommand,
                     std::span(reinterpret_cast<const std::uint8_t*>(time.data()), time.size()));
     AppendKissFrame(capture, kKissDataCommand, packet.frame);
-  }
+  });
   return capture;
 }
 
 std::string MakeServerLog(const SampleOptions& options) {
-  const auto pass = MakeSamplePass(options);
   std::string log;
-  log.reserve(pass.size() * 440);
-  for (const SamplePacket& packet : pass) {
+  log.reserve(PacketCount(options) * 440);
+  std::vector<std::uint8_t> escaped;  // the current packet's frame, its memory reused
+  WalkPass(options, [&](const SamplePacket& packet) {
     log += TimeText(packet.receivedAt);
     log += ' ';
     // The frame is KISS-escaped before the hex is written, so any 0xC0 and 0xDB bytes in it appear
     // in the log in escaped form.
-    for (const std::uint8_t byte : KissEscape(packet.frame)) {
+    escaped.clear();
+    AppendKissEscaped(escaped, packet.frame);
+    for (const std::uint8_t byte : escaped) {
       const auto& digits = detail::HexPairOf(byte);
       log.append(digits.begin(), digits.end());
     }
     log += "\r\n";
-  }
+  });
   return log;
 }
 
